When the local service refuses a request line, the program's own log has no trace of it, and the reason given does not say which verb was unknown or where a control character sat. Make refusals diagnosable from an optional log, leaving replies unchanged.

Today `fail` copies a fixed text into `error` when the caller passes a pointer, and otherwise the reason is lost. One call in the local service does pass no pointer. The texts are also coarse: "unknown request" does not say which word arrived, and `hasControl` returns a bare true, so the position it has just found is discarded. Whoever debugs a client has to capture the traffic to learn more.

I could put the details into the error texts, but those probably go back to clients as the ERR reason, and a client or test may compare them. So the texts stay, and the details go to a Qt logging category, `kv.service`. Its default threshold is `QtInfoMsg`, which keeps debug messages silent until someone enables them. Logging inside `fail` covers the reasons that pass through it, with or without an `error` pointer. `hasControl` and the unknown verb branch each add one message before it, because only they know the detail.

Take a line "FOO 1". It yields "unknown request" now and still does afterwards, but with the category enabled the log first names the verb "FOO" and then gives the reason. If `hasControl` receives the three characters a, 0x01, b, it returns true in both versions. The new lines also log the escaped character, index 1 and length 3. That index counts within the checked string, not within the whole line, so a comment says so.

Request text may be private or very long, so the control character message gives only the character, its position and the length of the checked string, and the verb is cut to 32 characters. `QDebug` quotes and escapes strings, so a stray control character in the verb cannot break up the log. If the service parses the same line twice, a refusal probably appears twice, which is acceptable for debug output that is off by default. A test should pin down that the error texts are unchanged, and that enabling the category produces the verb and the index.

@@ -6,21 +6,32 @@
  */
 #include "platform/service_protocol.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace kv {
 
 namespace {
+// Debug output is off by default; the rule "kv.service.debug=true" turns it on. The reason sent to
+// the client stays short, and the details go here.
+Q_LOGGING_CATEGORY(lcService, "kv.service", QtInfoMsg)
+
 bool fail(QString* error, const char* text) {
+    qCDebug(lcService) << "request refused:" << text;
     if (error)
         *error = QString::fromLatin1(text);
     return false;
 }
 
 bool hasControl(const QString& s, bool allowTab) {
-    for (QChar c : s)
-        if (c.unicode() < 0x20 && !(allowTab && c == QLatin1Char('\t')))
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c.unicode() < 0x20 && !(allowTab && c == QLatin1Char('\t'))) {
+            // The index counts from the start of s, not of the line; the text itself may be private.
+            qCDebug(lcService) << "control character" << c << "at index" << i << "of" << s.size();
             return true;
+        }
+    }
     return false;
 }
 } // namespace
@@ -86,6 +97,8 @@
             return fail(error, "unexpected argument");
         return true;
     }
+    // QDebug escapes control characters; the cut keeps a long word from flooding the log.
+    qCDebug(lcService) << "no such verb:" << verb.left(32);
     return fail(error, "unknown request");
 }
 
